A file dialog reopens with the name chosen last time, but in the configured initial folder, even when that file came from somewhere else. It should start in the folder of the last chosen file while that folder still exists, and otherwise start where it does today. Otherwise people must browse back each time, or may save to the wrong folder.

When a `FileDialog` has an `InitialDir`, the present code passes it to `setDirectory` every time. It then preselects only the bare name from `dialog.FileName`, because `QFileInfo(...).fileName()` drops the folder. A successful Execute leaves the full path in `FileName`, so the folder the person picked is known, yet it is ignored on the next call. The name and the folder on offer may then not belong together, which matters most when saving: accepting the suggestion would write a file of the same name somewhere else.

`FileName` already carries what I need, so I take the folder from there in a small helper, `startFolder`, and fall back to `InitialDir`. Writing the chosen folder back into `InitialDir` would also work, but it would overwrite a value the caller set and lose the fallback. Passing the full path to `selectFile` is another option, but it would leave the case of a vanished folder to Qt, and I want that case to go to `InitialDir` explicitly.

Take `InitialDir` as `/home/ola/configs` and `FileName` as `/media/usb/site.cfg`. Today the dialog is pointed at `/home/ola/configs` with `site.cfg` selected. With the helper it is pointed at `/media/usb` with the same name selected, provided `/media/usb` is still a directory. If the stick has been removed, the `isDir` check fails and the dialog gets `/home/ola/configs` as before. The file itself need not exist, since its folder is still a sensible place to start.

A caller may suggest a bare name such as `site.cfg`. That must not turn into the process's working directory, so only an absolute `FileName` counts, and an empty one falls through in the same way. If the helper returns an empty string, `setDirectory` is not called, just as now with an empty `InitialDir`. A caller that presets an absolute path will also start in that path's folder, which fits the name it suggests. Tests should pin down four cases: an existing folder, a missing folder, a bare name and an empty name.

@@ -33,6 +33,19 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         out << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
     return out.join(QStringLiteral(";;"));
+}
+
+// The folder a file dialog starts in: that of the file chosen last time while it still exists,
+// otherwise InitialDir. Empty when neither is known; Qt then picks the folder.
+QString startFolder(const FileDialog& dialog) {
+    const QFileInfo last(dialog.FileName);
+    // A bare name suggested by the caller tells no folder; it must not lead to the working directory.
+    if (last.isAbsolute()) {
+        const QString folder = last.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return dialog.InitialDir;
 }
 
 } // namespace
@@ -98,8 +111,9 @@
     fd.setNameFilter(qtFilter(dialog.Filter));
     if (!dialog.DefaultExt.isEmpty())
         fd.setDefaultSuffix(dialog.DefaultExt);
-    if (!dialog.InitialDir.isEmpty())
-        fd.setDirectory(dialog.InitialDir);
+    const QString folder = startFolder(dialog);
+    if (!folder.isEmpty())
+        fd.setDirectory(folder);
     if (!dialog.FileName.isEmpty())
         fd.selectFile(QFileInfo(dialog.FileName).fileName());
     // A cancelled dialog leaves FileName as it was.
